The test that writes over the game's refused note starts from a pak holding that note alone, so it would still pass if the overwrite harmed another game's note. Have it also confirm that a neighbouring note keeps its contents and place, since players share paks between games.

The image this test prepares comes from FreshPakImage and gets a single AddPakNote call, for kCartNoteGameCode. At the end, the test reads the pak file back and compares the start of that note with Cart_FrontEndSaveBlock. Nothing else is on the pak, so the test says nothing about what the overwrite does outside the game's own note. That matters because writing over a note is a destructive choice, and a real pak usually holds other games' saves too.

Two faults show the gap. Suppose the overwrite formatted the whole pak and then made a new note. The final check would find the fresh save block and pass, as it does now. With a second note of game code 0x41414100 on the image, PakNote returns an empty string for it instead of its 512 bytes, and the test fails. Suppose instead that the write ran one page past the end of the game's note. Today it would land on a free page unnoticed, whereas now it would change the 0x11 bytes of the neighbour's first page.

I add the second note after the game's own. AddPakNote takes the first free entry and the first free pages in order, so on a fresh image the neighbour's pages directly follow the ones being written over, which is where an overrun would land. The order also leaves the game's note in the first entry, and the refusal line in the log probably depends on that number. The neighbour has two pages with different fill bytes, so swapped pages or a broken chain show up as well as lost data. A separate test would need another whole run of the program for the same key presses, so I extend this one.

Comparing the bytes alone would accept a note that had been moved, so I also record its PakNotePages offsets before the run and expect the same ones afterwards. An assertion that there are two of them guards against comparing two empty lists. The pak file is read once, and both notes are checked from that copy. The existing check on the game's note keeps its condition.

@@ -250,6 +250,16 @@
     std::string image = FreshPakImage();
     ASSERT_TRUE(AddPakNote(&image, kCartNoteGameCode, kCartNoteCompany, kCartNoteName, kCartNoteExt,
                            std::string(block.begin(), block.end())));
+    // Another game's note of two pages after it, on the pages next to those
+    // the game writes over.
+    constexpr u32 kOtherGame = 0x41414100u;
+    u8 otherName[16];
+    for (u8& c : otherName) c = 0x1A;  // the pak's A
+    const u8 otherExt[4] = {0, 0, 0, 0};
+    const std::string other = std::string(256, '\x11') + std::string(256, '\x22');
+    ASSERT_TRUE(AddPakNote(&image, kOtherGame, 0x3030, otherName, otherExt, other));
+    const std::vector<size_t> otherPages = PakNotePages(image, kOtherGame);
+    ASSERT_EQ(otherPages.size(), 2u);
     Played run;
     MakeSaves(run);
     ASSERT_TRUE(WriteFile(run.dir / kPakFile, image));
@@ -306,9 +316,13 @@
 
     // Written over: the cart's save block of the running version.
     const CartBytes fresh = Cart_FrontEndSaveBlock();
-    const std::string note = PakNote(ReadFile(run.dir / kPakFile), kCartNoteGameCode);
+    const std::string after = ReadFile(run.dir / kPakFile);
+    const std::string note = PakNote(after, kCartNoteGameCode);
     ASSERT_GE(note.size(), fresh.size()) << run.log;
     EXPECT_EQ(note.substr(0, fresh.size()), std::string(fresh.begin(), fresh.end()));
+    // The other game's note: the same bytes on the same pages.
+    EXPECT_EQ(PakNote(after, kOtherGame), other) << "the other game's note is kept";
+    EXPECT_EQ(PakNotePages(after, kOtherGame), otherPages) << "and stays in its place";
 }
 TEST(WholeGamePak, APakThatCannotBeWrittenIsShownDamagedAndItsRepairLeadsToTheNoteFoundInMemory) {
     // A formatted pak without the game's note, its file read-only: the game
